The write-back test checks only the name after a price that does not fit is refused, so a changed price would go unnoticed. It should also confirm that the table keeps its old price, and that the page writes both cells once the price is corrected, because users must be able to recover from this error.

The test puts "new" into the name cell and a twelve-digit price into the price cell, and its comment promises that nothing is written. Afterwards it goes to row 0, reads kGoodsName and expects "old". That proves the promise for the name alone. If WriteBack cut or cleared the refused price and still left the name untouched, this check would pass. The test then clears the table and closes the file, so it also never asks whether the page is usable after a refusal. A user who sees the error corrects the number and saves again, and that second save is what makes the refusal harmless.

I extend this test rather than start a new one, because the bound table, the bound columns and the refused page are already in place. A separate test would have to repeat that setup to reach the same state. The price is read through FieldValue on the bound table, which returns the field of the current record as a number, so the check does not depend on how the field pads its text. I take the old price from the row just before the refused attempt and compare against it, which states directly that the refusal leaves the field as it was.

The current record matters here. WriteBack may move it, so the test goes to row 0 before it takes the old price and again after the second write-back. The second attempt gets its own empty string for the refusal, so the long message from the first one cannot affect the check. I do not call MarkModified again: the refused attempt also follows plain SetCellText calls, so correcting the cell is probably enough.

With the name "new" and the oversized price, the present lines confirm that WriteBack returns false with the expected refusal text, but of the table's row only that the name is still "old". The new lines also require the price to equal the value read beforehand. When the price cell then becomes "2", WriteBack must return true with an empty refusal, and row 0 must hold the name "new" and the price 2. That also pins down that the name held back by the refusal is not lost from the page. No program code has to change for this.

@@ -74,6 +74,10 @@
   page.Hidden.GetColLayout(kName)->BoundField = kGoodsName;
   page.Hidden.GetColLayout(kPrice)->BoundField = kGoodsPrice;
 
+  // The price the row has before the refused write-back.
+  goods->Table.MemTableGoto(0);
+  const long double oldPrice = goods->FieldValue(kGoodsPrice).Num;
+
   // A price its field cannot hold even without decimals: nothing is
   // written, and the refusal names the field as a run error does.
   page.Hidden.SetCellText(kName, 0, "new");
@@ -87,6 +91,19 @@
   std::string name;
   goods->Table.GetFieldText(kGoodsName, name);
   EXPECT_EQ(name, "old");
+  // The price field is left alone too, neither cut nor cleared.
+  EXPECT_EQ(goods->FieldValue(kGoodsPrice).Num, oldPrice);
+
+  // The refusal is not final: once the price fits, the same page writes
+  // both cells, the name held back before included.
+  page.Hidden.SetCellText(kPrice, 0, "2");
+  std::string retryRefusal;
+  EXPECT_TRUE(page.WriteBack(retryRefusal));
+  EXPECT_EQ(retryRefusal, "");
+  goods->Table.MemTableGoto(0);
+  goods->Table.GetFieldText(kGoodsName, name);
+  EXPECT_EQ(name, "new");
+  EXPECT_EQ(goods->FieldValue(kGoodsPrice).Num, 2.0L);
   goods->Table.MemTableClear();
   dbf.Close();
 }
